An observer that reads a live window while being told of a change can find it half updated. When a row is inserted at or above the selected one, the Rows report arrives with the selection still on the old index. When the rows are cleared, it still names a row that is gone. When the focused control is disabled or hidden, Enabled or Visible is reported while the focus is still on it. Hosts should find selection and focus already settled at the first report. Focus may therefore be reported before Enabled or Visible, Rows still comes before Selection, and a selection made in answer to Rows should stand.

An observer is told that something about a window changed, but not what the new value is, so it reads the window again from inside the callback. The comment on WindowChange::Rows even says to re-read the rows completely. That only works if the window is already in its final state when the first report goes out. InsertRow, ClearRows and ModifyStyle each break this, because they report the first part of a change before they have made the second part.

In InsertRow, m_rows.insert runs, then Changed(WindowChange::Rows), and only afterwards does SetSelectionIndex(m_selection + 1) correct the selection. During the Rows report, m_rows already has the new row while m_selection is still the index from before the insertion. Since the row went in at or above the selected one, that index now names a different row.

A concrete case: the rows are a, b, c, the selection is 2, so c is selected, and x is inserted at index 0. Under the present lines the observer hears Rows while the rows are x, a, b, c and the selection is 2, which is b. It then hears Selection with the value 3, which is c again. A host that rebuilds its list on Rows and applies the selection along with it highlights b for a moment. With the new lines both reports find the selection at 3.

ClearRows is worse, because the stale index is not merely wrong but out of range. With three rows and selection 2, the present code clears m_rows and reports Rows while m_selection is still 2, so the window has no rows and claims that the third one is selected. An observer that uses selection() to index rows() at that point reads past the end. With the new lines it finds no rows and a selection of -1.

There is a second consequence of the late correction. If an observer changes the selection while it handles Rows, InsertRow then tests and increments whatever the observer left there, and ClearRows overwrites it with -1. An observer that answers an insertion at 0 by selecting row 0 ends up with row 1 selected. Once the selection is settled before the report, nothing after the callback writes m_selection, so the observer's choice stands.

ModifyStyle has the same shape with the focus. It stores m_style, reports Enabled, Visible and Style as needed, and only then calls PassFocusOn. Take a focused control whose style is WS_VISIBLE | WS_TABSTOP, 0x10010000, and call ModifyStyle(0, WS_DISABLED). The style becomes 0x18010000, changed is 0x08000000, and the observer is told Enabled while the dialog's GetFocus() still returns the control that can no longer take input.

This matters for a widget host in particular. The Qt side calls setEnabled with the window's IsWindowEnabled(), and Qt moves the focus by itself when a focused widget is disabled. If the host passes that move back to the dialog, which is probably so but still has to be checked, the toolkit picks the next control before PassFocusOn gets to read the focus. When PassFocusOn runs first, the layer's own tab order decides, and the widget being disabled has normally lost the focus already.

So I make one rule for the three functions: change all of the state first, then report. In InsertRow I work out whether the selection has to move, using the same condition as now, increment m_selection, and then report Rows and, if it moved, Selection. In ClearRows I remember whether there were rows and whether there was a selection, reset both, and then report whichever of the two applied. In ModifyStyle the existing focus test moves up to directly after the assignment to m_style.

The obvious alternative for the lists is to call SetSelectionIndex before Changed(WindowChange::Rows). That settles the state too, but it reports Selection first, and a host would be asked to select row 3 in a widget that still holds only a, b and c. Rows has to come first for the widget to have the row, so I assign m_selection directly and report it afterwards. The conditions for reporting are unchanged: ClearRows on an empty list with no selection still reports nothing, and an empty list with a leftover selection still reports only Selection.

For ModifyStyle I also consider leaving the order alone and expecting hosts to tolerate a focus on a disabled window. That puts the burden on each host, and it does not help with a toolkit that moves the focus during the Enabled report. The price of moving the call is a visible change of order: the Focus report for the next control now precedes the Enabled or Visible report for the one it leaves. By then the style that made the focus move is already stored, so an observer that reads both windows during Focus gets a consistent picture.

Re-entrancy needs a look in ModifyStyle, because passing the focus on can run observer code before the style reports. The local changed is computed before that and does not depend on m_style afterwards, so each kind of change is still reported once by this call. If an observer changes the same window's style in between, that nested call makes its own reports, and the outer reports lead to a re-read of the current value, which is harmless.

One case stays as it is: when no other control can take the focus, it remains on the disabled window, and an Enabled report then still finds it there. That is not a matter of order, and the new comments say so instead of promising more. A small side effect in the lists is that an observer which changes the selection during Rows may hear Selection once for its own change and once more from InsertRow or ClearRows. Since a host compares before it applies, the second report costs nothing.

The comment at Changed should carry the rule, because that is where someone adding a new operation will look. It says that the state is settled before the call and why. PassFocusOn gets a sentence about when it is called, since its position in ModifyStyle now matters and could otherwise be undone by an innocent tidy-up.

A test should use an observer that records, at each report, the kind of change together with rows().size(), selection() and the dialog's GetFocus(). For the insertion above it should see Rows with 4 rows and selection 3, then Selection with 3. For clearing three rows it should see Rows with 0 and -1, then Selection with -1. Disabling the focused control with another tab stop available should give Focus first and then Enabled, with the focus on the other control in both. One more case should select a row from inside the Rows report and check that the choice survives.

@@ -139,16 +139,21 @@
     if (changed == 0)
         return false;
     m_style = style;
+    // After a change to WS_DISABLED or WS_VISIBLE, the focus leaves this window when it is now
+    // disabled or hidden, here or through an ancestor. It leaves before the change is reported:
+    // an observer told of Enabled or Visible finds the focus where it belongs (as long as another
+    // control can take it), and a toolkit that moves the focus off a widget being disabled does
+    // not choose the next control in the dialog's place.
+    if ((changed & (WS_DISABLED | WS_VISIBLE)) && !(IsWindowEnabled() && IsWindowVisible()))
+        PassFocusOn();
+    // `changed` dates from before the focus moved, so an observer that answered the Focus report
+    // by changing this style again takes no report away here.
     if (changed & WS_DISABLED)
         Changed(WindowChange::Enabled);
     if (changed & WS_VISIBLE)
         Changed(WindowChange::Visible);
     if (changed & ~(WS_DISABLED | WS_VISIBLE))
         Changed(WindowChange::Style);
-    // After a change to WS_DISABLED or WS_VISIBLE, the focus leaves this window when it is now
-    // disabled or hidden, here or through an ancestor.
-    if ((changed & (WS_DISABLED | WS_VISIBLE)) && !(IsWindowEnabled() && IsWindowVisible()))
-        PassFocusOn();
     return true;
 }
 
@@ -156,6 +161,8 @@
 {
     // The focus does not stay where the keyboard can no longer act: it goes on to the next
     // control in tab order (the button that deleted the last row, for instance, once disabled).
+    // ModifyStyle calls this with the new style stored but not yet reported, so the Focus report
+    // of the next control comes before the Enabled or Visible report of this one.
     HWND frame = m_dialog.GetSafeHwnd();
     HWND focus = m_dialog.GetFocus();
     // The frame itself never hands the focus on.
@@ -215,21 +222,33 @@
     // selection 2 with a row inserted at 2 becomes 3.
     index = std::min(index, m_rows.size());
     m_rows.insert(index, std::move(row));
+    // The selection stays on its row when a row is inserted above it. It moves before anything is
+    // reported: an observer told of Rows reads them all again, and the old index would give it the
+    // row before the selected one.
+    const bool selectionMoves = m_selection >= 0 && static_cast<size_t>(m_selection) >= index;
+    if (selectionMoves)
+        ++m_selection;
+    // Rows goes first, so that a host has the row before it is told to select it. The selection is
+    // not written again after this: one that an observer makes in answer to Rows stands.
     Changed(WindowChange::Rows);
-    // The selection stays on its row when a row is inserted above it.
-    if (m_selection >= 0 && static_cast<size_t>(m_selection) >= index)
-        SetSelectionIndex(m_selection + 1);
+    if (selectionMoves)
+        Changed(WindowChange::Selection);
 }
 
 void LiveWindow::ClearRows()
 {
-    if (!m_rows.empty()) {
-        m_rows.clear();
+    // Rows and selection are both reset before either is reported, so that an observer told of
+    // Rows does not find a selected row in an empty list.
+    const bool hadRows = !m_rows.empty();
+    const bool hadSelection = m_selection != -1;
+    m_rows.clear();
+    m_selection = -1;
+    if (hadRows)
         Changed(WindowChange::Rows);
-    }
     // The selection is reset even when there were no rows; it is reported only if it was not
     // already -1.
-    SetSelectionIndex(-1);
+    if (hadSelection)
+        Changed(WindowChange::Selection);
 }
 
 void LiveWindow::SetRowData(size_t index, uintptr_t data)
@@ -250,6 +269,10 @@
 
 void LiveWindow::Changed(WindowChange change)
 {
-    // Every change of a live window reaches the dialog's observer through here.
+    // Every change of a live window reaches the dialog's observer through here. The observer is
+    // told what kind of change it was and reads the new value from the window, so an operation
+    // calls this only once all the state it changes is in place, also the state it reports
+    // separately (the selection that moves with the rows). The observer may change the window in
+    // turn: what an operation still has to report is decided before its first call.
     m_dialog.NotifyChanged(this, change);
 }
